A scene can give the cash components timings and spreads that make no sense, and loading accepts them without a word. Only `split` is checked. A negative `delay`, `delayRange`, `duration` or `range`, or one that is not a finite number, goes straight to the burst, and the author gets no hint which field is wrong. Have the loader's checks reject such values on CashFlucter, GetCashesTemporaryMoney and LoseTemporaryMoney, with messages that say what the field means, which values it takes and what was found. Zero must stay valid, and the `split` message must keep its wording.

The three Describe functions involved here each register a numeric field called `split` and attach SplitProblem to it with Check. The timing and spread fields next to it get a plain Field call and nothing more. CashFlucter and GetCashesTemporaryMoney have `range`, `delay` and `delayRange` in that position, and LoseTemporaryMoney has `duration`. A wrong `split` therefore produces an explanation, while a wrong `delay` in the same component produces none.

These values matter because they decide when money and icons move. Gains go through GetCashes2D, which credits after a delay, so `delay` is the time the player waits for the money. GetCashesTemporaryMoney takes the whole temporary money at once and gives it back in such a burst. If its delay is infinite, the sum is taken and its return never falls due, which is a bad result for a mistake nobody is told about.

Negative values are less dramatic but equally meaningless. The manager draws each icon's delay from the interval between `delay - delayRange` and `delay + delayRange`, so a negative `delayRange` turns that interval upside down. A negative `duration` asks the icons of a loss to leave the display in less than no time. I expect the effects cope with some of this in their own way, but the author still sees something other than what was configured.

The type registry already has the right mechanism. TypeBuilder::Check takes a field name, a member pointer and a function that returns an empty string for an accepted value, and the loader applies the rule once the fields are set. `split` uses it today. Extending it to the remaining numbers keeps all the rules in Describe, beside the fields they concern, and needs no change to any header.

The alternative is to clamp the numbers when a burst starts. I reject that because clamping hides the mistake: a scene with a delay of -0.5 would behave as if it said 0, and the file would stay wrong. Reporting at the point of use is also weaker, since a component that acts only on destruction would reveal its bad value very late. The loader meets the value first and knows which field it belongs to.

The registry also offers a component-wide check that `validate` runs over the editor values. It suits mistakes that involve several fields. Each rule here concerns one field alone, so the per-field form fits better and reaches the author at load time without a separate tool. For the same reason I do not compare `delayRange` with `delay`. A spread wider than the delay is probably harmless, and existing scenes may well rely on it.

The accepted values are the finite numbers of 0 or more. Zero has to pass because it is the default of `delay`, `delayRange` and both parts of `range`, and it simply means no wait or no spread. The condition combines std::isfinite with `>= 0`. Infinity satisfies the comparison alone, so the finiteness test is what stops it, and NaN fails both parts. A negative zero compares equal to 0 and is accepted, which is harmless.

The message matters as much as the rejection. `delay` has two roles in CashFlucter: it is the wait before a gain is credited, and for a loss it is the time the icons take to leave the display. In GetCashesTemporaryMoney it has only the first role. I therefore give the two components separate wording, so that each author reads a description that is true of the component at hand. `delayRange` and `range` mean the same in both, so they share one function each.

For `range` I check both components and print both, even when only one is wrong. The author writes the pair as one value, and seeing the whole pair makes it easy to find in the scene. The message says that x and y must each be a finite number of 0 or more, which leaves no doubt about which half of the pair is at fault.

Formatting needs some care. SplitProblem uses std::to_string, which is fine for an int32_t. For a float it prints six fixed decimals, so -0.5 becomes "-0.500000" and a tiny negative number becomes "-0.000000", which looks like a valid zero. I use std::snprintf with "%g" instead, which gives "-0.5" and "-1e-07". That requires `<cstdio>`, and std::isfinite requires `<cmath>`. A buffer of 32 characters is ample for six significant digits with a sign and an exponent.

Take a GetCashesTemporaryMoney with `split` 1 and `delay` -0.5. Under the present lines the only rule is the one on `split`, which passes, so nothing is reported. With the new rule the check on `delay` returns "expected the wait before the money is credited, in seconds, a finite number of 0 or more, found -0.5". If the scene says 0.5 instead, the function returns an empty string and the component loads as it does today.

A CashFlucter with `range` (-20, 30) likewise passes today. After the change it yields "expected the spread of the icons around the centre, x and y each a finite number of 0 or more, found (-20, 30)". SplitProblem is declared in the header, so its signature stays. I let it build its text through the shared helper, and a `split` of 0 still gives "expected the money per icon, a whole number of 1 or more, found 0", character for character.

The visible consequence is that a scene containing such a value now fails a check it did not have before. What the loader does with a failed check should be the same as for `split`, because the rule goes through the same call. It still has to be checked that no scene in the assets carries a negative timing or spread. Components whose fields are set from code do not pass through the loader, so nothing changes for them.

Tests should pin down the boundary and the text. Loading each component with 0 in these fields should report no problem, and so should the default `duration` of 0.8. A value of -0.5 in each timing field should report that field's name and end in "found -0.5". For `range`, one case with a negative x and one with a negative y show that both halves are examined. An assertion on the exact `split` message guards the wording that the shared helper now assembles.

@@ -4,10 +4,13 @@
  * and the manager or MoneyManager changes the ledger. Gains go through GetCashes2D, which credits
  * after a delay, and losses through LostCashes2D, which pays at once. RegisterCashTypes makes the
  * types known by name, and their Describe functions list the fields and operations a scene can
- * use.
+ * use, with the checks the loader makes on the numbers: the money per icon, the timings and the
+ * spread of a burst. Each check answers with what the field means, what it takes and what it got.
  */
 #include "economy/cash/cash_components.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "economy/cash/cash_manager.h"
@@ -30,13 +33,67 @@
   return {p.x, p.y};
 }
 
+// The one form of a failed check's text: what the field means and the values it takes, then the
+// value the scene gave.
+std::string ExpectedFound(const std::string& wanted, const std::string& found) {
+  return "expected " + wanted + ", found " + found;
+}
+
+// A number as an author would write it: -0.5, where std::to_string gives -0.500000 and shows a
+// tiny negative number as -0.000000, which reads like a valid zero.
+std::string AuthoredNumber(float number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+  return text;
+}
+
+// The rule shared by timings and spreads. 0 is accepted: it means no wait or no spread. Infinity
+// passes the comparison alone, so it needs the test of its own; NaN fails both.
+bool IsFiniteZeroOrMore(float number) {
+  return std::isfinite(number) && number >= 0;
+}
+
+// The problem with a field that holds seconds; `meaning` says what the time is for.
+std::string SecondsProblem(const char* meaning, float seconds) {
+  if (IsFiniteZeroOrMore(seconds)) return {};
+  return ExpectedFound(std::string(meaning) + ", in seconds, a finite number of 0 or more",
+                       AuthoredNumber(seconds));
+}
+
+// CashFlucter's delay has two roles, picked by the sign of the amount, and the text names both.
+std::string FlucterDelayProblem(const float& delay) {
+  return SecondsProblem(
+      "the wait before a gain is credited, or the time the icons of a loss take to leave", delay);
+}
+
+std::string CreditDelayProblem(const float& delay) {
+  return SecondsProblem("the wait before the money is credited", delay);
+}
+
+// A delayRange above the delay is accepted: the rule looks at one field at a time.
+std::string DelayRangeProblem(const float& delayRange) {
+  return SecondsProblem("the most an icon may start before or after the delay", delayRange);
+}
+
+std::string LossDurationProblem(const float& duration) {
+  return SecondsProblem("the time the icons take to leave the display", duration);
+}
+
+// Both halves are printed even when one is wrong, since the author wrote them as one value.
+std::string RangeProblem(const Vec2& range) {
+  if (IsFiniteZeroOrMore(range.x) && IsFiniteZeroOrMore(range.y)) return {};
+  return ExpectedFound(
+      "the spread of the icons around the centre, x and y each a finite number of 0 or more",
+      "(" + AuthoredNumber(range.x) + ", " + AuthoredNumber(range.y) + ")");
+}
+
 }  // namespace
 
 // An empty result means the value is accepted: 1 passes, while 0 gives a message ending in "found
 // 0". The Describe functions below attach this as the check on their split fields.
 std::string SplitProblem(const int32_t& split) {
   if (split >= 1) return {};
-  return "expected the money per icon, a whole number of 1 or more, found " + std::to_string(split);
+  return ExpectedFound("the money per icon, a whole number of 1 or more", std::to_string(split));
 }
 
 // The sign picks the direction, and the manager receives a positive amount either way. Without a
@@ -128,8 +185,11 @@
       .Check("split", &CashFlucter::split, SplitProblem)
       .Field("centerTransform", &CashFlucter::centerTransform)
       .Field("range", &CashFlucter::range)
+      .Check("range", &CashFlucter::range, RangeProblem)
       .Field("delay", &CashFlucter::delay)
+      .Check("delay", &CashFlucter::delay, FlucterDelayProblem)
       .Field("delayRange", &CashFlucter::delayRange)
+      .Check("delayRange", &CashFlucter::delayRange, DelayRangeProblem)
       .Op("ApplyAndSave", &CashFlucter::ApplyAndSave);
 }
 
@@ -140,8 +200,11 @@
       .Check("split", &GetCashesTemporaryMoney::split, SplitProblem)
       .Field("centerTransform", &GetCashesTemporaryMoney::centerTransform)
       .Field("range", &GetCashesTemporaryMoney::range)
+      .Check("range", &GetCashesTemporaryMoney::range, RangeProblem)
       .Field("delay", &GetCashesTemporaryMoney::delay)
+      .Check("delay", &GetCashesTemporaryMoney::delay, CreditDelayProblem)
       .Field("delayRange", &GetCashesTemporaryMoney::delayRange)
+      .Check("delayRange", &GetCashesTemporaryMoney::delayRange, DelayRangeProblem)
       .Op("GetCashesAndSave", &GetCashesTemporaryMoney::GetCashesAndSave);
 }
 
@@ -151,6 +214,7 @@
       .Check("split", &LoseTemporaryMoney::split, SplitProblem)
       .Field("centerTransform", &LoseTemporaryMoney::centerTransform)
       .Field("duration", &LoseTemporaryMoney::duration)
+      .Check("duration", &LoseTemporaryMoney::duration, LossDurationProblem)
       .Op("Lose", &LoseTemporaryMoney::Lose);
 }
 
